When a source or output is moved past the edge of its page, its tile disappears from view. The list changes order, but the stored page stays where it was, so the user has to page after the tile to move it again. Adding an item already shows the page it lands on.

Removing the selected item has a similar problem: the selection can jump to a tile on another page. In both cases the stored page should follow, but only if the moved or removed item was on the page being shown. Otherwise the page should stay put.

Sources and outputs are shown in pages, and the page of each list is stored in the preferences under `kSourcesPage` and `kMonitorsPage`. At present `moveSource` and `moveMonitor` call `moveItem` and then `saveAndRebuild`, and neither of them touches the stored page. A tile that crosses a page boundary is therefore rebuilt on a page the user is not looking at.

Removal has a related gap. When the removed source was the selected one, `removeSource` selects the first remaining source and then only calls `clampStoredPage`. `removeMonitor` does the same with the first main output. Clamping corrects a page that no longer exists, but it does not consider where the new selection is. The window can end up showing a page without the selected tile, even though the user was just working on the selected tile.

A concrete move shows the first problem. Take eight sources at 4 per page with stored page 0, and move the source at index 3 by +1. It lands at index 4, which is the first place of page 1. Today the order is saved and the stored page remains 0, so the moved tile is gone from view. With the new code the page before the move is `pageShowing(4)`, which is 0, and the page after it is `pageShowing(5)`, which is 1. The stored page was 0, so 1 is stored before the rebuild.

A removal shows the second problem. With the same eight sources and stored page 1, let the selected source be at index 5. Today its removal selects the source at index 0, the clamp compares 1 with the last page for seven items, which is also 1, and the page stays 1. With the new code the removed item's page is `pageShowing(6)`, which is 1 and equals the shown page. The new selection is on `pageShowing(1)`, which is 0, so 0 is stored.

I do not want to turn the page unconditionally. An operation can concern an item that is not on the page in view, for instance when it comes from remote control, which the model's edits also serve. If someone is looking at page 1 and a source on page 0 moves within or out of that page, turning the page would take away what they are looking at. The rule is therefore that the page follows only when the item was on the shown page before the operation.

That rule fits in one small function, `pageFollowing`, which takes the shown page, the item's page before and the page to show after. It returns no value when the item was elsewhere or when both pages are the same. All four operations use it, so sources and outputs cannot drift apart, and a move within a page writes nothing to the preferences.

The stored number is not always a page that exists. `clampStoredPage` exists because a shrinking list can leave it past the end, and a negative number is also possible in a preferences store. I compare against the stored page limited to the range from 0 to the last page, using `shownPage`. The tile rebuild probably limits the page in the same way, and that is worth checking, because otherwise the comparison and the window could disagree about what is in view.

I could ask the current tile slice which items are visible instead of reading the preference. However, the model can also be rebuilt with a page that applies to one build only, while `saveAndRebuild` passes no page and so goes back to the stored one. The stored page decides what the user sees after the operation, so it is the right value to compare.

`moveItem` has to report more than success, since the callers need both the old and the new index. I let it return an optional `ItemMove` with `from` and `to`. An empty result means what `false` means today: an unknown id, a zero offset or a target outside the list. The overflow-safe comparison of the offset stays, and the callers still return `false` before saving anything or touching the page. Searching for the id again after the move would also work, but the indices are already known inside `moveItem`.

For removal the order of steps matters. The shown page and the removed item's page must be computed before `erase`, because afterwards the list is shorter and the index belongs to another item. The new page is stored after the reselection, and the clamp still runs afterwards. It lowers a page that is past the end, and it does nothing to the page stored for the new selection, since that page holds an existing item.

Outputs need one more distinction. The first main output is not necessarily at index 0, because an output with another role may come before it, so I compute its page from its real position. If no main output is left, the selection is cleared as it is now and there is no tile to follow, so only the clamp applies. Removing an item that is not selected also keeps its present behaviour, because no selection moves.

`pageShowing` already gives the page of the last of a number of items. Passing an index plus one gives the page that holds that index, which is how the add operations show a new last item. I reuse it and say so in its comment instead of writing a second formula for pages. The helpers stay local to this source file, so no declaration elsewhere changes.

For callers, the return values stay the same and each accepted operation still saves once through `saveAndRebuild`. The visible difference is the stored page, which is a preference and is therefore also remembered for the next run. The key and the type of the value are unchanged, so an existing preferences store needs no conversion.

Tests should pin down both directions of a move across a boundary for both lists, and a move within a page that leaves the stored number alone. They should also cover a move of an item on another page, a refused move, and a stored page beyond the end that still counts as the last page. For removal, the useful cases are the selected item on the shown page, the selected item on another page, and an output list whose first main output is not on page 0. The existing clamp after removing an unselected last item should keep its result.

@@ -4,7 +4,9 @@
  * lazily from services installed beforehand or swapped in later. Edits find items by id, change
  * the configuration, then call saveAndRebuild. That hands the configuration to the configuration
  * service only when startup allowed writing, and rebuilds the presentation items. User defaults
- * hold each list's page and markers for a one-off bass-management migration. The migration and
+ * hold each list's page and markers for a one-off bass-management migration. The stored page
+ * follows an item that is moved off the shown page, and the new selection when the selected item
+ * is removed from the shown page. The migration and
  * sub-solo switch-off run both at launch and on scene recall.
  */
 #include "ZevroMonitorApp/Model/AppModel.h"
@@ -74,20 +76,29 @@
     return std::nullopt;
 }
 
+/// The index of a moved item before and after the move.
+struct ItemMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// Moves the item by `offset` places; none, with the list unchanged, when the
+/// id is unknown, the offset is 0 or the target lies outside the list.
 template <typename Item>
-bool moveItem(std::vector<Item>& items, std::string_view id, std::int64_t offset) {
+std::optional<ItemMove> moveItem(std::vector<Item>& items, std::string_view id, std::int64_t offset) {
     const auto index = indexOf(items, id);
-    if (!index || offset == 0) return false;
+    if (!index || offset == 0) return std::nullopt;
     const auto size = static_cast<std::int64_t>(items.size());
     const auto from = static_cast<std::int64_t>(*index);
     // Compared before adding so a huge offset cannot overflow.
-    if (offset < -from || offset >= size - from) return false;
+    if (offset < -from || offset >= size - from) return std::nullopt;
+    const std::int64_t to = from + offset;
     Item item = std::move(items[*index]);
     items.erase(items.begin() + from);
     // Erasing first shifts later items down, so the insert index is at most size − 1, which is the
     // end. For example, [a,b,c,d] with b moved by +2 becomes [a,c,d,b].
-    items.insert(items.begin() + (from + offset), std::move(item));
-    return true;
+    items.insert(items.begin() + to, std::move(item));
+    return ItemMove{*index, static_cast<std::size_t>(to)};
 }
 
 // Clears every sub solo on every output and reports whether any was on, so callers save only when
@@ -108,6 +119,22 @@
 // Seconds as a floating number, the unit stored under the migration time key.
 double secondsSince1970(platform::SystemTime time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+/// The page a stored page number stands for in a list whose last page is
+/// `last`: numbers before the first page or past the last one are limited.
+std::int64_t shownPage(std::int64_t stored, std::int64_t last) {
+    return std::clamp<std::int64_t>(stored, 0, last);
+}
+
+/// The page to store after an edit of an item on page `before`, when the tile
+/// to keep in view is on page `after`; none when the stored page stays.
+std::optional<std::int64_t> pageFollowing(std::int64_t shown, std::int64_t before, std::int64_t after) {
+    // An edit of an item on another page must not take away the page the user is looking at.
+    if (shown != before) return std::nullopt;
+    // Still on the same page, so there is nothing to store.
+    if (after == before) return std::nullopt;
+    return after;
 }
 
 // The separator goes only between parts, so an empty or single-element list has none.
@@ -499,12 +526,22 @@
     const auto index = indexOf(sources, id);
     if (!index) return false;
     const bool wasSelected = sources[*index].id == routingConfig_.selectedSourceID;
+    // Both pages are read before erasing, while the index and the item count still belong to the
+    // list the user sees.
+    const std::int64_t shown =
+        shownPage(preferences()->integerValue(kSourcesPage), pageShowing(sources.size()));
+    const std::int64_t removedPage = pageShowing(*index + 1);
     sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(*index));
     // The meter target is refreshed before any reselection, once the source list no longer holds
     // the removed item.
     if (services_.refreshMeterTargetAfterRoutingChange) services_.refreshMeterTargetAfterRoutingChange();
-    // A removed selection moves to the first remaining source.
-    if (wasSelected) setSelectedSourceID(sources.empty() ? std::string() : sources.front().id);
+    // A removed selection moves to the first remaining source, and the page goes with it when the
+    // removed tile was in view.
+    if (wasSelected) {
+        setSelectedSourceID(sources.empty() ? std::string() : sources.front().id);
+        const auto page = pageFollowing(shown, removedPage, pageShowing(1));
+        if (page) setStoredPage(kSourcesPage, *page);
+    }
     clampStoredPage(kSourcesPage, sources.size());
     saveAndRebuild();
     return true;
@@ -519,6 +556,10 @@
     // The last main output cannot be removed; non-main outputs always can.
     if (isMain(monitors[*index]) && std::count_if(monitors.begin(), monitors.end(), isMain) < 2) return false;
     const std::string removedID = monitors[*index].id;
+    // Read before erasing, as in removeSource.
+    const std::int64_t shown =
+        shownPage(preferences()->integerValue(kMonitorsPage), pageShowing(monitors.size()));
+    const std::int64_t removedPage = pageShowing(*index + 1);
     monitors.erase(monitors.begin() + static_cast<std::ptrdiff_t>(*index));
     if (services_.refreshMeterTargetAfterRoutingChange) services_.refreshMeterTargetAfterRoutingChange();
     if (routingConfig_.selectedMonitorID == removedID) {
@@ -526,6 +567,13 @@
         // The first main output passes the role check in setSelectedMonitorID; with none left, the
         // selection clears.
         setSelectedMonitorID(firstMain == monitors.end() ? std::nullopt : std::optional(firstMain->id));
+        // Other roles may come before the first main output, so its page follows from its position.
+        // A cleared selection has no tile to show.
+        if (firstMain != monitors.end()) {
+            const auto position = static_cast<std::size_t>(firstMain - monitors.begin());
+            const auto page = pageFollowing(shown, removedPage, pageShowing(position + 1));
+            if (page) setStoredPage(kMonitorsPage, *page);
+        }
     }
     clampStoredPage(kMonitorsPage, monitors.size());
     saveAndRebuild();
@@ -534,21 +582,37 @@
 
 bool AppModel::moveSource(std::string_view id, std::int64_t offset) {
     checkThread();
-    if (!moveItem(routingConfig_.inputBus.sources, id, offset)) return false;
+    auto& sources = routingConfig_.inputBus.sources;
+    const auto move = moveItem(sources, id, offset);
+    if (!move) return false;
+    // A tile moved off the shown page takes the page with it, so it can be moved on from there.
+    // For example, at 4 per page index 3 moved by +1 turns page 0 to page 1.
+    const std::int64_t shown =
+        shownPage(preferences()->integerValue(kSourcesPage), pageShowing(sources.size()));
+    const auto page = pageFollowing(shown, pageShowing(move->from + 1), pageShowing(move->to + 1));
+    if (page) setStoredPage(kSourcesPage, *page);
     saveAndRebuild();
     return true;
 }
 
 bool AppModel::moveMonitor(std::string_view id, std::int64_t offset) {
     checkThread();
-    if (!moveItem(routingConfig_.outputBus.monitors, id, offset)) return false;
+    auto& monitors = routingConfig_.outputBus.monitors;
+    const auto move = moveItem(monitors, id, offset);
+    if (!move) return false;
+    // The page follows the tile as in moveSource.
+    const std::int64_t shown =
+        shownPage(preferences()->integerValue(kMonitorsPage), pageShowing(monitors.size()));
+    const auto page = pageFollowing(shown, pageShowing(move->from + 1), pageShowing(move->to + 1));
+    if (page) setStoredPage(kMonitorsPage, *page);
     saveAndRebuild();
     return true;
 }
 
 std::int64_t AppModel::pageShowing(std::size_t total) const {
     // Returns the index of the last page, with at least one item per page. Zero items give 0, and
-    // 8 items at 4 per page give 1.
+    // 8 items at 4 per page give 1. Called with an index plus one, it gives the page that holds the
+    // item at that index.
     const auto perPage = static_cast<std::size_t>(std::max<std::int64_t>(itemsPerPage_, 1));
     const auto pages = (total + perPage - 1) / perPage;
     return pages == 0 ? 0 : static_cast<std::int64_t>(pages - 1);
